The GCD map we build from the loader's memory map goes wrong when that map is untidy. Where an available range overlaps a reserved one, the overlap becomes system memory. A reserved range over an APIC window hides the MMIO region, and a range whose base plus length wraps past 64 bits is lost. Reserved ranges should win over available ones, and the APIC windows over both. Wrapping ranges should reach 4 GiB, and empty ranges should add nothing. No piece may be dropped for lack of table space, however the ranges overlap. The startup GCD listing may change order.

BuildRegions relies on one rule: AddRegion adds only what no earlier region covers, so earlier regions take precedence. The order of the calls therefore decides every overlap. At present page 0 and the firmware image go first, then the loader's available ranges, then its other ranges, and the I/O APIC and local APIC windows go last. For a tidy loader map without overlaps this order does no harm. For a map with overlaps it is the wrong way round, because RAM beats reserved memory and anything the loader mentions beats the APIC windows.

Take an available range with Base 0x100000 and Length 0x7FF00000, and a reserved range with Base 0x7FFE0000 and Length 0x20000. Today the first becomes system memory up to 0x80000000, and the second finds itself fully covered and contributes nothing. The DXE core allocates pages from system memory, top-down, so the pages the loader wanted left alone are among the first it would hand out. With the reserved ranges added first, system memory ends at 0x7FFE0000 and the last 0x20000 bytes are reserved.

The APIC windows have the same problem with a different result. If the loader reports a reserved range that includes kDefaultLocalApicBase, that part of the window ends up as EfiGcdMemoryTypeReserved with kRamCapabilities. Those capabilities lack EFI_MEMORY_RUNTIME, which kMmioCapabilities carries, and SetMemorySpaceAttributes in the core refuses bits that a descriptor is not capable of. Adding both windows directly after the firmware image keeps them MMIO whatever the loader says about those addresses.

The second cause is the arithmetic. Both loops compute r.Base + r.Length and compare the sum with k4GiB, which fails when the sum wraps. A reserved range with Base 0xFFFC0000 and Length 0xFFFFFFFF00040000 sums to 0, so the computed end is 0 and lies below the base, and the range is lost. I compare Length with k4GiB - r.Base instead. That subtraction cannot underflow, because ranges with Base at or above k4GiB are skipped beforehand. In the example 0x40000 bytes are left below 4 GiB, Length is larger, and the end becomes k4GiB. When Length equals the space left, the plain sum is already k4GiB, so the strict comparison is right.

Putting reserved ranges first brings a new risk that I have to deal with at the same time. Reserved ranges are rounded outwards, so an empty one with Base 0x9FC00 and Length 0 grows to the page from 0x9F000 to 0xA0000. Today an available range covering that page wins, and the empty entry does nothing there. Under the new order it would take a page of RAM for no reason. Skipping entries with Length 0 prevents that. It also means that an empty unaligned entry outside RAM no longer creates a reserved page, which is what an empty range should mean.

The rounding itself stays as it is: available ranges shrink to whole pages, and the others grow to them. For maps whose ranges are disjoint and not empty, and stay clear of the APIC windows, the new order therefore gives the same regions. A page that lies wholly inside an available range cannot also contain a byte of a disjoint reserved one. Only the positions in the Regions table differ, and with them probably the order of the GCD lines printed at startup. The core's configuration says that the regions need not be sorted, so the order does not matter to it.

The table size needs attention too. AddRegion ignores a piece when RegionCount has reached kMaxRegions, which is 64 today, and it tells nobody. With reserved ranges placed first, one large available range is split around each of them, so more pieces are normal. Every piece starts and ends at an end of some added range, so n ranges can leave at most 2n - 1 pieces. BootInformation holds up to 32 loader ranges and BuildRegions adds four of its own, which gives 71. I derive kMaxRegions from those counts, so the limit follows if the loader's capacity grows.

I considered making AddRegion report a full table so that startup could fail. That adds an error path for a case that a correctly sized array rules out, and the cost is seven more entries. I also considered keeping the present order and cutting reserved ranges out of regions already added. That would need a second splitting routine, while AddRegion already gives the right result once the order is right.

The two loops differ only in the type they select and the direction of rounding, and both now need the same end calculation and the same check for empty ranges. I put them into one helper that is called once for the reserved ranges and once for the available ones. The comment on BuildRegions has to describe the precedence, because the order of the calls now carries meaning.

Tests should pin down the overlap example, a reserved range across the local APIC window, the wrapping range ending at 4 GiB, and an empty unaligned reserved entry inside RAM leaving that RAM whole. A full map with one available range around 31 reserved ones should keep all its pieces. An ordinary disjoint map should give the same set of regions as before, compared without regard to order.

@@ -25,12 +25,23 @@
     EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB | EFI_MEMORY_WP | EFI_MEMORY_RP | EFI_MEMORY_XP;
 constexpr UINT64 kMmioCapabilities = EFI_MEMORY_UC | EFI_MEMORY_RUNTIME;
 
-constexpr UINTN kMaxRegions = 64;
+// The ranges BuildRegions adds besides the loader's: page 0, the firmware
+// image, the I/O APIC window and the local APIC window.
+constexpr UINTN kFixedRangeCount = 4;
+// Every piece starts and ends at an end of some added range, so n ranges leave
+// at most 2n - 1 pieces, however they overlap.
+constexpr UINTN kMaxRegions = 2 * (BootInformation::kMaxRegions + kFixedRangeCount) - 1;
 DxeMemoryRegion Regions[kMaxRegions];
 UINTN RegionCount = 0;
 
 UINT64 PageDown(UINT64 value) { return value & ~(EFI_PAGE_SIZE - 1); }
 UINT64 PageUp(UINT64 value) { return PageDown(value + EFI_PAGE_SIZE - 1); }
+
+// The end of a loader range that starts below 4 GiB, cut off at 4 GiB. Base +
+// Length may wrap, so Length is compared with the space left below 4 GiB.
+UINT64 RegionEnd(const BootMemoryRegion& r) {
+  return r.Length > k4GiB - r.Base ? k4GiB : r.Base + r.Length;
+}
 
 // Adds what of [base, end) no earlier region covers, split around them as
 // needed (earlier regions take precedence).
@@ -47,30 +58,39 @@
   if (RegionCount < kMaxRegions) Regions[RegionCount++] = {base, end - base, type, capabilities, 0};
 }
 
-// The GCD map of the machine: RAM as system memory, except page 0 and the
+// Adds the loader's ranges below 4 GiB: the available ones as system memory, or
+// all others as reserved. Available ranges shrink to whole pages and reserved
+// ones grow to them, so a page that is only partly RAM is never system memory.
+void AddLoaderRegions(const BootInformation& boot, bool available) {
+  for (UINTN i = 0; i < boot.RegionCount; ++i) {
+    const BootMemoryRegion& r = boot.Regions[i];
+    if ((r.Type == kMultibootMemoryAvailable) != available || r.Base >= k4GiB) continue;
+    // An empty range must not grow to a whole reserved page.
+    if (r.Length == 0) continue;
+    if (available) {
+      AddRegion(PageUp(r.Base), PageDown(RegionEnd(r)), EfiGcdMemoryTypeSystemMemory, kRamCapabilities);
+    } else {
+      AddRegion(PageDown(r.Base), PageUp(RegionEnd(r)), EfiGcdMemoryTypeReserved, kRamCapabilities);
+    }
+  }
+}
+
+// The GCD map of the machine, in order of precedence: page 0 and the
 // firmware's own image (stacks, page tables and the DXE core's tables live
-// there), which become reserved; the loader's reserved ranges; the local and
-// I/O APIC windows as MMIO. Only the identity-mapped first 4 GiB is used.
+// there) as reserved; the I/O and local APIC windows as MMIO; the loader's
+// reserved ranges; what is left of its available ranges as system memory.
+// Only the identity-mapped first 4 GiB is used.
 void BuildRegions(const QemuPlatformConfig& config) {
   RegionCount = 0;
   const BootInformation& boot = *config.Boot;
   AddRegion(0, EFI_PAGE_SIZE, EfiGcdMemoryTypeReserved, kRamCapabilities);
   AddRegion(PageDown(config.FirmwareStart), PageUp(config.FirmwareEnd), EfiGcdMemoryTypeReserved, kRamCapabilities);
-  for (UINTN i = 0; i < boot.RegionCount; ++i) {
-    const BootMemoryRegion& r = boot.Regions[i];
-    if (r.Type != kMultibootMemoryAvailable || r.Base >= k4GiB) continue;
-    UINT64 end = r.Base + r.Length > k4GiB ? k4GiB : r.Base + r.Length;
-    AddRegion(PageUp(r.Base), PageDown(end), EfiGcdMemoryTypeSystemMemory, kRamCapabilities);
-  }
-  for (UINTN i = 0; i < boot.RegionCount; ++i) {
-    const BootMemoryRegion& r = boot.Regions[i];
-    if (r.Type == kMultibootMemoryAvailable || r.Base >= k4GiB) continue;
-    UINT64 end = r.Base + r.Length > k4GiB ? k4GiB : r.Base + r.Length;
-    AddRegion(PageDown(r.Base), PageUp(end), EfiGcdMemoryTypeReserved, kRamCapabilities);
-  }
   AddRegion(kIoApicBase, kIoApicBase + kIoApicSize, EfiGcdMemoryTypeMemoryMappedIo, kMmioCapabilities);
   AddRegion(kDefaultLocalApicBase, kDefaultLocalApicBase + kLocalApicSize, EfiGcdMemoryTypeMemoryMappedIo,
             kMmioCapabilities);
+  // Reserved before available: where the loader's ranges overlap, reserved wins.
+  AddLoaderRegions(boot, false);
+  AddLoaderRegions(boot, true);
 }
 
 UINT8 PhysicalAddressBits() {
